The code page tests mostly prove that a text survives a trip to page bytes and back. Two tables that are wrong in the same way would still pass. Please check the bytes themselves. A known sentence in each page should become the bytes that page defines, in a text block of the right shape, and the font's characters should be stored as bytes of the named page. Also cover direct conversion, including characters a page lacks, and what the reader shows for a letter missing from the font. The existing checks stay, and the program does not change.

The sentence test takes one line of text per page, loads it, exports it and reads it again. The comments describe that as "UTF-8 to bytes, exported back to UTF-8 and read again". That is a good check that nothing is lost, but both directions go through the same page tables. If the tables are wrong consistently, the sentence still comes back intact.

A concrete example is code page 850, where ñ is byte A4h and Ñ is A5h. Suppose the table had these two swapped. "ñandú" would be stored as A5 61 6E 64 A3, the export would read A5h as ñ again, and the round trip would report success. The stored text would still be wrong for anything that uses the real code page 850, such as a font made for it.

The remedy is to give each sentence a second, independent description: its bytes as the page defines them. With the expected value A4 61 6E 64 A3, the swapped table fails on the first byte. I write the bytes by hand. Computing them with `UnicodeToByte` would only compare the table with itself.

I write them as hexadecimal text, "67 72 81 E1 65" for "grüße" in code page 437. Escapes inside a string literal are a trap here, because a `\x` escape takes every hexadecimal digit that follows it, so an ordinary letter like "a" or "e" after it would be swallowed. A small parser over `std::istringstream` avoids that and keeps each case easy to compare with a printed table. If a token is malformed, the parser stops there, the expected line comes out short, and the check fails visibly.

Comparing only the leading bytes of the block would leave its shape unchecked. The declared text format is lines of exactly 64 bytes with one NUL at the end, and each sentence fits on one line. The expected block is therefore the sentence's bytes, spaces up to 64, then a zero: 65 bytes in all. One helper builds that, and both the sentence test and the fold test can use it.

In the sentence test, the loaded block is compared with the expected block, and the same bytes are decoded and compared with the original text. I also check that every byte of the sentence occurs in the loaded font characters. I do not compare the whole charset there, because the list is padded with repeated signs whose exact storage is irrelevant to this question.

The sentence list has five entries, one per page. I tie its length to `AllCodePages()`, so that a page added later without a sentence stops the test instead of going unchecked. That compares counts only, which is enough as long as no page is listed twice.

Five sentences cannot reach every position of a table, so a sweep over the bytes is worth having as well. For each page I take 20h to FFh, leaving out 7Fh, which the declared mapping treats as a drawn symbol. Values below 7Fh must stand for themselves. Every character read must also be writable, and the byte it is written as must read as the same character.

The obvious stricter form of that sweep, requiring the same byte back, would be wrong. The control positions also stand for symbols, and code page 850 has § both at 15h and at F5h. Either byte is a correct answer for §, so the sweep compares characters instead of bytes. The hand-written sentences are what fix particular positions.

Two bytes read in all five pages make the differences between them explicit. 84h and 94h are ä and ö in 437, 850 and 852, the Greek capitals epsilon and phi in 737, and Д and Ф in 866. Checking both directions catches a conversion that ignores its page argument, which a single-page test might miss.

`Utf8ToBytes` is also worth checking directly, because it promises to leave out characters the page lacks and to list each of them once. In code page 866 the input "ц é€é ц" should give E6 20 20 E6, with é and € as the missing characters. In 852 the input "é€" should give the single byte 82h and list only €. For input that is not UTF-8 I only require that an error is given, since its wording is not what these tests are about.

The fold test compares the exported text, which hides padding because trailing spaces are dropped on export. I add a comparison of the whole block. For "аж" with a font that has only а, б and в, the block should be A0 A6, 62 spaces and the NUL. For "ц€ é ц" it should be E6, four spaces and E6, then padding. Here I can derive the expected bytes from the shown text through `Utf8ToBytes`, since the known-byte checks already hold that function to account.

A missing letter has two views that should be distinguished. `ExportText` must keep it so the maker's text is not damaged, while `ShownText` must give a space, because that is what the reader draws. Two lines, "ажб" and "вжа", show this with the missing letter in the middle, where dropping trailing spaces cannot hide a mistake. They also establish that the second line starts at byte 64.

For the font's characters I use a list that fills all 58 cells: the 32 Cyrillic letters followed by a to z. In 866 these are A0h to AFh, E0h to EFh and 61h to 7Ah. Since a maker may write `characters` before or after `code_page`, both orders must give that same charset. A reader that converted the list before knowing the page would fail on one of them. The shared charset and UTF-8 helpers replace the code that built these values in place. The charset helper keeps the same space fill and the same bound on the copy, so the existing cases keep their inputs.

@@ -1,11 +1,16 @@
 // Sets in other alphabets: magazine.ini names the code page, the texts and
 // the font's characters go through it both ways, and the fold rules that
-// serve code page 437 serve the others the same way.
+// serve code page 437 serve the others the same way. The bytes are held
+// against the pages themselves, not only against a text coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -24,6 +29,38 @@
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The characters as UTF-8, the way a maker's file holds them.
+std::string ToUtf8(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) out += EncodeUtf8(c);
+  return out;
+}
+
+// Bytes written as hexadecimal numbers with spaces between them ("A0 E1 20"), so that a case can be
+// held against a printed table of its page.
+Bytes HexBytes(const std::string& hex) {
+  Bytes bytes;
+  std::istringstream in(hex);
+  int value = 0;
+  while (in >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// The block of a text that has this one line: spaces up to the line's 64 bytes, then the NUL.
+Bytes OneLineBlock(Bytes line) {
+  line.resize(kTextLineBytes, ' ');
+  line.push_back(0);
+  return line;
+}
+
+// A font that draws these bytes, with the space in every cell they do not reach.
+Charset PaddedCharset(const Bytes& bytes) {
+  Charset charset{};
+  charset.fill(' ');
+  std::copy_n(bytes.begin(), std::min(bytes.size(), charset.size()), charset.begin());
+  return charset;
+}
+
 // Keeps every error and warning, and a note only when it has a place; the lists compared below
 // therefore hold placed notes but never the notes about the folder as a whole.
 std::vector<std::string> Lines(const Report& report) {
@@ -46,11 +83,9 @@
   // Resizing also cuts the list when the sample and the signs together hold more than
   // kCharsetBytes characters, so the last signs are the first to go.
   list.resize(kCharsetBytes, U'#');  // only the first is looked up; padding never reached
-  std::string out;
   // Written back as UTF-8 because the list goes into magazine.ini as quoted text; the loader turns
   // it into page bytes through the named code_page.
-  for (char32_t c : list) out += EncodeUtf8(c);
-  return out;
+  return ToUtf8(list);
 }
 
 // One page and a sentence whose non-ASCII letters belong to that page, so reading it through any
@@ -58,6 +93,9 @@
 struct PageCase {
   CodePage page;
   std::u32string text;  // lower case: what the font draws
+  // The sentence in that page, as HexBytes reads it. Written by hand from the page's table: taken
+  // from the program, it would agree with a wrong table too.
+  std::string bytes;
 };
 
 // UTF-8 to bytes, exported back to UTF-8 and read again: the same text, the
@@ -66,17 +104,30 @@
   // Each sentence uses letters specific to its page (umlauts and ½ for 437, tonos vowels for 737,
   // ø and þ for 850, Polish and Czech marks for 852, Cyrillic and № for 866).
   const std::vector<PageCase> cases = {
-      {CodePage::k437, U"grüße aus köln, ½ café für ¢5"},
-      {CodePage::k737, U"καλημέρα, ψυχή! άέήίόύώ ϊϋ"},
-      {CodePage::k850, U"ñandú, øre, þorn; ãõ ©"},
-      {CodePage::k852, U"zażółć gęślą jaźń; čeština, ľúbim"},
-      {CodePage::k866, U"съешь же ещё этих мягких булок, да выпей чаю №1"},
-  };
+      {CodePage::k437,
+       U"grüße aus köln, ½ café für ¢5",
+       "67 72 81 E1 65 20 61 75 73 20 6B 94 6C 6E 2C 20 AB 20 63 61 66 82 20 66 81 72 20 9B 35"},
+      {CodePage::k737,
+       U"καλημέρα, ψυχή! άέήίόύώ ϊϋ",
+       "A1 98 A2 9E A3 E2 A8 98 2C 20 AF AC AE E3 21 20 E1 E2 E3 E5 E6 E7 E9 20 E4 E8"},
+      {CodePage::k850,
+       U"ñandú, øre, þorn; ãõ ©",
+       "A4 61 6E 64 A3 2C 20 9B 72 65 2C 20 E7 6F 72 6E 3B 20 C6 E4 20 B8"},
+      {CodePage::k852,
+       U"zażółć gęślą jaźń; čeština, ľúbim",
+       "7A 61 BE A2 88 86 20 67 A9 98 6C A5 20 6A 61 AB E4 3B 20 "
+       "9F 65 E7 74 69 6E 61 2C 20 96 A3 62 69 6D"},
+      {CodePage::k866,
+       U"съешь же ещё этих мягких булок, да выпей чаю №1",
+       "E1 EA A5 E8 EC 20 A6 A5 20 A5 E9 F1 20 ED E2 A8 E5 20 AC EF A3 AA A8 E5 20 "
+       "A1 E3 AB AE AA 2C 20 A4 A0 20 A2 EB AF A5 A9 20 E7 A0 EE 20 FC 31"},
+  };
+  // A page added to the program without a sentence here stops the test.
+  ASSERT_EQ(cases.size(), AllCodePages().size());
   // The font's characters are built from the sentence itself, so the import finds its letters in
   // the font and has nothing to fold or warn about.
   for (const PageCase& c : cases) {
-    std::string text;
-    for (char32_t ch : c.text) text += EncodeUtf8(ch);
+    const std::string text = ToUtf8(c.text);
     const std::string ini =
         Say("[font]\ncode_page = ", Number(c.page), "\ncharacters = \"", FontCharacters(c.text), "\"\n");
     const FileMap files = {{"magazine.ini", AsBytes(ini)}, {"text1.txt", AsBytes(text + "\n")}};
@@ -86,6 +137,17 @@
     // least one finding.
     ASSERT_FALSE(report.HasErrors()) << PageName(c.page) << ": " << FormatFinding(report.findings().front());
     EXPECT_EQ(set.tables.code_page, c.page);
+    // The round trip below would also pass with a table that is wrong the same way in both
+    // directions; the known bytes would not.
+    const Bytes line = HexBytes(c.bytes);
+    EXPECT_EQ(set.texts[0], OneLineBlock(line)) << PageName(c.page);
+    EXPECT_EQ(BytesToUtf8(line, c.page), text) << PageName(c.page);
+    // The font was given the sentence's letters, so its charset holds the same bytes.
+    const Charset& charset = set.tables.charset;
+    for (const std::uint8_t byte : line) {
+      EXPECT_NE(std::count(charset.begin(), charset.end(), byte), 0)
+          << DescribeCharacter(ByteToUnicode(byte, c.page), c.page);
+    }
     // An empty list means no warning and no placed note: no letter was folded, dropped or left as
     // an empty cell.
     EXPECT_EQ(Lines(report), std::vector<std::string>{}) << PageName(c.page);
@@ -124,6 +186,57 @@
   std::string shown;
   std::vector<std::string> findings;
 };
+
+// ASCII stands for itself in each page, and a character read from a byte is written as a byte that
+// reads as the same character. The byte itself is not compared: code page 850 has § at 15h, among
+// the symbols DOS draws, and again at F5h.
+TEST(CodePages, APagesCharactersAreFoundAgainInIt) {
+  for (const CodePage page : AllCodePages()) {
+    for (int value = 0x20; value <= 0xFF; ++value) {
+      if (value == 0x7F) continue;  // a symbol DOS draws, neither ASCII text nor the upper half
+      const char32_t code = ByteToUnicode(static_cast<std::uint8_t>(value), page);
+      if (value < 0x7F) {
+        EXPECT_TRUE(code == static_cast<char32_t>(value)) << DescribeCharacter(code, page);
+      }
+      const std::optional<std::uint8_t> back = UnicodeToByte(code, page);
+      ASSERT_TRUE(back.has_value()) << DescribeCharacter(code, page);
+      EXPECT_TRUE(ByteToUnicode(*back, page) == code) << DescribeCharacter(code, page);
+    }
+  }
+}
+
+// The same two bytes in each page: a conversion that forgot its page would give one answer for all.
+TEST(CodePages, TheSameBytesAreTheLettersOfThePageNamed) {
+  const std::vector<std::pair<CodePage, std::u32string>> cases = {
+      {CodePage::k437, U"äö"},
+      {CodePage::k737, U"\u0395\u03A6"},  // Greek capitals epsilon and phi
+      {CodePage::k850, U"äö"},
+      {CodePage::k852, U"äö"},
+      {CodePage::k866, U"ДФ"},
+  };
+  const Bytes bytes = HexBytes("84 94");
+  for (const auto& [page, letters] : cases) {
+    EXPECT_EQ(BytesToUtf8(bytes, page), ToUtf8(letters)) << PageName(page);
+    const PageBytes back = Utf8ToBytes(ToUtf8(letters), page);
+    EXPECT_EQ(back.bytes, bytes) << PageName(page);
+    EXPECT_TRUE(back.missing.empty() && back.utf8_error.empty()) << PageName(page);
+  }
+}
+
+TEST(CodePages, CharactersThePageLacksAreLeftOutAndListedOnce) {
+  const PageBytes cyrillic = Utf8ToBytes("ц é€é ц", CodePage::k866);
+  EXPECT_EQ(cyrillic.bytes, HexBytes("E6 20 20 E6"));
+  EXPECT_TRUE(cyrillic.missing == U"é€") << ToUtf8(cyrillic.missing);
+  EXPECT_EQ(cyrillic.utf8_error, "");
+
+  // Code page 852 has the é, so only the euro sign is missing there.
+  const PageBytes polish = Utf8ToBytes("é€", CodePage::k852);
+  EXPECT_EQ(polish.bytes, HexBytes("82"));
+  EXPECT_TRUE(polish.missing == U"€") << ToUtf8(polish.missing);
+
+  // FFh begins no UTF-8 sequence: an error, not a missing character.
+  EXPECT_FALSE(Utf8ToBytes("ц\xFF", CodePage::k866).utf8_error.empty());
+}
 
 TEST(CodePages, TheFoldRulesWorkThroughThePageNamed) {
   const std::string unaccented = " (the font has no such letter; it is written without its accent)";
@@ -205,9 +318,7 @@
     ASSERT_TRUE(list.missing.empty() && list.utf8_error.empty()) << c.name;
     // Cells the list does not reach hold the space byte; for "абв" plus the space, four cells are
     // set and all the rest are spaces.
-    Charset charset{};
-    charset.fill(' ');
-    std::copy_n(list.bytes.begin(), std::min(list.bytes.size(), charset.size()), charset.begin());
+    const Charset charset = PaddedCharset(list.bytes);
     Report report;
     // ImportText folds capitals and marks against this charset and page, and records its findings
     // under the name text1.txt.
@@ -217,6 +328,10 @@
     // byte and exports as itself ('ж'), a character outside the page becomes a space ('€', 'é'),
     // and ExportText adds a final newline the source lacked.
     EXPECT_EQ(ExportText(*block, c.page), c.shown) << c.name;
+    // The export drops trailing spaces, so the block is compared as well: the shown line without
+    // its newline, padded to one full line.
+    const std::string line = c.shown.substr(0, c.shown.size() - 1);
+    EXPECT_EQ(*block, OneLineBlock(Utf8ToBytes(line, c.page).bytes)) << c.name;
     EXPECT_EQ(Lines(report), c.findings) << c.name;
   }
 }
@@ -262,6 +377,48 @@
   }
 }
 
+// The export keeps a letter the font lacks, for the maker; the reader's view has a space there.
+TEST(CodePages, ALetterTheFontLacksKeepsItsByteAndShowsAsAnEmptyCell) {
+  const Charset charset = PaddedCharset(HexBytes("A0 A1 A2"));  // а, б and в
+  Report report;
+  const auto block = ImportText(AsBytes("ажб\nвжа"), charset, CodePage::k866, "text1.txt", report);
+  ASSERT_TRUE(block);
+  EXPECT_FALSE(report.HasErrors());
+
+  // The second line starts at byte 64, and one NUL ends them both.
+  Bytes expected = HexBytes("A0 A6 A1");
+  expected.resize(kTextLineBytes, ' ');
+  const Bytes second = OneLineBlock(HexBytes("A2 A6 A0"));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(*block, expected);
+
+  EXPECT_EQ(ExportText(*block, CodePage::k866), "ажб\nвжа\n");
+  EXPECT_EQ(ShownText(*block, charset, CodePage::k866), "а б\nв а\n");
+}
+
+// The 32 Cyrillic and 26 Latin letters fill the font's 58 cells, so no cell depends on how a short
+// list is completed; the page may be named before the list or after it.
+TEST(CodePages, TheFontsCharactersAreBytesOfThePageNamed) {
+  const std::string characters =
+      "characters = \"абвгдежзийклмнопрстуфхцчшщъыьэюяabcdefghijklmnopqrstuvwxyz\"\n";
+  const Bytes bytes = HexBytes(
+      "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "
+      "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF "
+      "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 76 77 78 79 7A");
+  ASSERT_EQ(bytes.size(), kCharsetBytes);
+  const std::vector<std::string> inis = {
+      "[font]\ncode_page = 866\n" + characters,
+      "[font]\n" + characters + "code_page = 866\n",
+  };
+  for (const std::string& ini : inis) {
+    Report report;
+    const Settings settings = ParseSettings(AsBytes(ini), "magazine.ini", report);
+    EXPECT_FALSE(report.HasErrors()) << ini;
+    ASSERT_TRUE(settings.charset.has_value()) << ini;
+    EXPECT_EQ(*settings.charset, PaddedCharset(bytes)) << ini;
+  }
+}
+
 // A page named without characters reads the magazine's own font characters
 // as other letters; the maker is told which.
 TEST(CodePages, APageWithoutItsCharactersIsWarned) {
